The exhaustion check in the leak tests always leaves the list store and the string store the same number of free cells. The store a command line drains first therefore ends the run, and a failure in the other store can stay untested while the first still has room. I want each command line in the tables also checked with only list cells short and with only string cells short, under the same expectations as today. The existing check with both stores short must stay. Failure output should say how many cells of each kind were free.

The exhaustion test starves the interpreter with `Starve(leave, leave)`, where `leave` climbs from 0 until the output equals that of an unrestricted run. Each pass therefore gives list cells and string cells the same allowance. The comment above the test says the stores run out at each allocation in turn, but with one shared number that is only true for whichever store the line exhausts first.

At a given `leave`, the run ends at the first allocation that finds its store empty. If a line needs more list cells than string cells at every stage, the string store never gives out first, and the code that handles a failed string allocation is not reached. The reverse holds for a line that begins with a string token: at `leave` 0 the string store probably fails before any list cell is asked for, so a list failure at that same point is hidden. An error path that forgets to release something could sit behind either case without being noticed.

The need is to vary one store's allowance while the other has plenty. `Starve` already takes the two counts separately, so the helper needs no change. What is missing is a way for the test to choose which store is short. I add an enum, `ShortStores`, with the values `Both`, `Lists` and `Strings`, and work out the two counts from it at the start of each pass.

`Starve` also accepts a negative count, which makes that store keep its free list as it is. That looks like the obvious way to say "not short", but it doesn't fit here. `Starve` refuses new pages to every store, so the store left alone would have only the cells that happen to be on its free list, and that number depends on the rows that ran earlier. A row could then fail for lack of list cells in a run meant to test strings, and the result would change with test order or a filter. A fixed count avoids this, because `Starve` reserves that many cells before it refuses pages.

For the fixed count I use the number that already bounds the loop, 400, and name it `RoomEnough`. A short store gets at most 399 cells, because the loop condition is `leave < RoomEnough`, and the other store gets exactly 400. If a line runs through with both stores at some `leave`, it has at least as many cells of each kind when only one store is held to that same `leave`. The new checks therefore need no bound of their own, and a row that completes under the existing check should complete under them as well.

Take `leave` equal to 0. At present the line runs with no free list cell and no free string cell. Under the new code the `Both` run is the same, the `Lists` run calls `Starve(0, 400)`, and the `Strings` run calls `Starve(400, 0)`. In the `Lists` run the first request for a list cell is refused even if several tokens have been read into string cells before it. In the `Strings` run the first string cell is refused while lists can still be built.

At `leave` 3 the present label begins "with 3 free cells", which is accurate only because both counts are equal. With separate counts it would not say which store had 3. The label now reads "with 400 list cells and 3 string cells free" for the string run, and "with 3 list cells and 3 string cells free" for the original one. The output of the run still follows on the next line, so a failed expectation carries the same information as before, plus the count for each store.

The message at the end also needs care. It says the line is still short "with 400 free", but the last pass leaves 399, since the loop stops before 400. As the bound is now a named constant, I print `RoomEnough - 1`, which is the number of cells the last pass really leaves in a short store.

I considered copying the loop into two more tests, but the order of steps around `Starve` is delicate: the counts are taken before it, and the line runs straight after it. Three copies could drift apart. I also considered making the choice a second test parameter, but that would rename every existing test instance and would pointlessly repeat the warm-up check, which has nothing to do with shortage. A fixture method keeps a single loop, and three short tests call it. The original test keeps its name, `ExhaustedStoresLeakNothing`, so filters that use it still work.

Moving the body into a method raises the question of fatal assertions, because in GoogleTest an `ASSERT_` in a helper returns only from the helper. That is harmless here: each test consists of that one call, so nothing runs after a fatal failure. The method returns void, as fatal assertions require, and `GetParam` is available in it because the fixture derives from `TestWithParam<LeakCase>`.

Some rows may not need a string cell at all. For those, the string run simply completes at `leave` 0, which is a correct outcome, so I don't require that a pass ever runs short. The rule stated above the loop stays as it is: a run prints its result or the store's message, gives back every cell and leaves the next command working. It now applies to whichever stores are short.

The comments that count the checks have to change too. The introduction to the tables speaks of two checks per row, and the fixture comment says a row gets both. There are now four, so both comments must say so. The cost is more starved passes per row, which seems reasonable because each one is only two short command lines. The new tests should pin down that every row, including the error rows, meets the same expectations whichever store gives out.

@@ -14,11 +14,12 @@
 namespace {
 
 // Each row of the four tables below is one command line, and the parameterized fixture puts each
-// through two checks. The first runs the line twice with ample room and compares cell counts
-// around the second run. The second runs it again and again with a growing number of free cells
-// until the output equals that of an unrestricted run. All rows share one interpreter for the life
-// of the process, so definitions loaded by one row stay loaded for the rows after it, and counts
-// are compared only as differences around a run.
+// through four checks. The first runs the line twice with ample room and compares cell counts
+// around the second run. The other three run it again and again with a growing number of free
+// cells until the output equals that of an unrestricted run: one with list and string cells short
+// together, one with only list cells short and one with only string cells short. All rows share
+// one interpreter for the life of the process, so definitions loaded by one row stay loaded for
+// the rows after it, and counts are compared only as differences around a run.
 struct LeakCase {
   // CaseName hands this to GoogleTest as part of the test's name, so it must be letters, digits
   // and underscores and must be unique within its table.
@@ -203,12 +204,24 @@
   EXPECT_EQ(kfptest::RunLine("show <1,2 : id"), "Input error\n               ^\nobject expected\n");
 }
 
-// Both parameterized tests below use this fixture, so a row added to a table gets both checks.
+// The stores that a starved run leaves short of cells.
+enum class ShortStores { Both, Lists, Strings };
+
+// A short store is left fewer free cells than this, and a store that is not short is left exactly
+// this many. A line that runs through with both stores short therefore has room enough when only
+// one of them is.
+constexpr int RoomEnough = 400;
+
+// All parameterized tests below use this fixture, so a row added to a table gets every check.
 class ShowLeaves : public ::testing::TestWithParam<LeakCase> {
 protected:
   // A fatal failure in SetUp keeps GoogleTest from running the test body, so no command is sent to
   // an interpreter that did not start.
   void SetUp() override { ASSERT_TRUE(kfptest::StartInterpreter()); }
+
+  // Runs the line with more and more free cells in the short stores until it runs through. A fatal
+  // failure returns only from here, so a test calls this last.
+  void RunShortOfCells(ShortStores which);
 };
 
 // The expectations don't stop at the first mismatch, so a leak is reported for each of the three
@@ -230,11 +243,11 @@
   EXPECT_EQ(second, first) << "the warm-up run printed something else";
 }
 
-// The stores run out at each allocation in turn, from the reading of the
-// line on, until the line runs through: every run either prints its result
-// or the store's message, gives back every cell and leaves the next command
-// working.
-TEST_P(ShowLeaves, ExhaustedStoresLeakNothing) {
+// The short stores run out at each allocation in turn, from the reading of
+// the line on, until the line runs through: every run either prints its
+// result or the store's message, gives back every cell and leaves the next
+// command working.
+void ShowLeaves::RunShortOfCells(ShortStores which) {
   const LeakCase &c = GetParam();
   // This run gives the text to compare with and also serves as the warm-up, so loaded definitions
   // don't count against the starved runs.
@@ -242,17 +255,22 @@
   bool ran_through = false;
   // Going up one cell at a time moves the point of failure forward through the line's allocations.
   // The bound ends the loop for a line that never gets through.
-  for (int leave = 0; leave < 400 && !ran_through; leave++) {
+  for (int leave = 0; leave < RoomEnough && !ran_through; leave++) {
+    // Starve refuses new pages to every store. The store that is not short gets a fixed number of
+    // cells, because the length of the free list it happens to have depends on the rows before.
+    int lists = which == ShortStores::Strings ? RoomEnough : leave;
+    int strs = which == ShortStores::Lists ? RoomEnough : leave;
     // Counts are taken afresh on each pass, so a leak is charged to the pass that caused it and
     // not to those after it.
     StoreCounts before = CurrentCounts();
-    kfptest::Starved s = kfptest::Starve(leave, leave);
+    kfptest::Starved s = kfptest::Starve(lists, strs);
     std::string out = kfptest::RunLineWithInput(c.line, c.input);
     // No assertion stands between Starve and this call, so an early return cannot leave the stores
     // short for later tests. The room must be back before the check command below runs.
     kfptest::Feed(&s);
     StoreCounts after = CurrentCounts();
-    std::string label = std::string("with ") + std::to_string(leave) + " free cells\n" + out;
+    std::string label = "with " + std::to_string(lists) + " list cells and " +
+                        std::to_string(strs) + " string cells free\n" + out;
     // For a row from the error table, normal is itself an error report, so running through means
     // printing that same report and not a shortage message.
     ran_through = out == normal;
@@ -268,8 +286,19 @@
   }
   // Without this, a line that ran short on each pass would satisfy all the checks in the loop and
   // its normal path would go untested.
-  EXPECT_TRUE(ran_through) << "still short of cells with 400 free";
+  EXPECT_TRUE(ran_through) << "still short of cells with " << RoomEnough - 1 << " free";
 }
+
+// Both stores have the same few cells, so the one that the line drains first ends the run.
+TEST_P(ShowLeaves, ExhaustedStoresLeakNothing) { RunShortOfCells(ShortStores::Both); }
+
+// String cells are plentiful here, so the run gets as far as the first list cell that is refused,
+// even where the test above stops earlier for want of a string cell.
+TEST_P(ShowLeaves, ExhaustedListStoreLeaksNothing) { RunShortOfCells(ShortStores::Lists); }
+
+// The other way round: lists can still be built when a string cell is refused. A line that takes
+// no string cell runs through on the first pass.
+TEST_P(ShowLeaves, ExhaustedStringStoreLeaksNothing) { RunShortOfCells(ShortStores::Strings); }
 
 std::string CaseName(const ::testing::TestParamInfo<LeakCase> &info) { return info.param.name; }
 
